The tests for opening and dragging a skinned window on a desktop with several monitors use a single arrangement: the second monitor stands to the right of the primary. Only one vertical seam at a positive x is covered, so a mistake with monitors stacked vertically, or with a monitor at negative coordinates, would go unnoticed. Please have both tests also cover a second monitor below the primary and one to its left, including panels, unequal sizes and places off the desktop. Keep the present cases, and let a failure say which arrangement it belongs to.

Both multi-monitor tests draw on the same constant, kTwoMonitors. It describes a primary with screen {0, 0, 1280, 800} and a second monitor with screen {1280, 0, 2560, 600}. The opening test passes it to set_monitors for each case, and the drag test passes it once before its loop. Whatever these two tests establish, they establish for that one layout.

That layout has one seam, which is vertical and lies at x = 1280, and no monitor in it has a negative coordinate. The header of the dialog promises more. KeepOnTheDesktop is documented as widening the work area across each edge that a monitor shares with another one, and a shared edge can be the top, the bottom, the left or the right. The present rows exercise only the right edge of the primary and the left edge of the second.

Suppose the code widened the area sideways but forgot to do it vertically. Every drag row of today would still pass, because none of them crosses a horizontal seam. The same goes for code that treats 0 as the leftmost coordinate of the desktop: the row past the primary's left edge expects a left edge of 0 anyway, and would agree with the mistake.

So I want two more desktops. In the first, the second monitor is below the primary, narrower than it, with left edges level and a panel along the bottom. This turns the present layout on its side, so each question asked about the right-hand seam has a counterpart. In the second, the second monitor is to the left, with screen {-1024, 0, 0, 600} and a panel along its left edge, which brings in negative coordinates. The primary is the same in all three, so its expected opening bounds do not change.

Take the dragged window {100, 600, 500, 900} on the stacked desktop. It has 200 rows on the primary and 100 on the second, so the primary is the monitor it is on most. The primary's work area ends at 800, but its bottom edge is shared, so the limit moves down to 1360 and the window must stay where it is. Without vertical widening it would be pushed up to {100, 500, 500, 800}. No present row can show that difference, while the new row fails on it.

On the desktop with the second monitor on the left, {-1100, 100, -700, 400} reaches past that monitor's panel, whose inner edge is at -984. The window has to come back to {-984, 100, -584, 400}. A limit fixed at 0 would give {0, 100, 400, 400} instead. The present constant has no monitor left of 0, so it cannot hold such a case at all.

The narrower lower monitor also lets me check which monitor sets the limit along the seam. A window {800, 750, 1200, 1050} covers 400 by 50 pixels of the primary and 224 by 250 of the second, so the second decides and the right edge is held at 1024, while the top may stay at 750 across the seam. A window {800, 600, 1200, 900} covers 400 by 200 of the primary and 224 by 100 of the second, so the primary decides and nothing moves. I avoid windows split evenly between two monitors, because nothing I know of the dialog settles that tie.

For opening, the pointer cases follow the same pattern. On the stacked desktop y = 799 belongs to the primary and y = 800 to the second, because a Rect excludes its bottom edge. The lower work area is {0, 800, 1024, 1360}, so a 400 by 300 picture opens at {312, 930, 712, 1230}. On the other desktop x = -1 belongs to the second, whose work area is 984 wide, so the left edge is -984 + 292 = -692.

An unknown pointer should give the primary in all three arrangements. That is worth repeating for the monitor on the left, since code that picked the leftmost monitor instead of the first one would pass on the present layout and fail there.

For the rows off the desktop I choose points and rectangles where the nearest monitor does not depend on how distance is measured. The pointer {1100, 1300} is 77 pixels beyond the lower monitor's last column and about 500 below the primary. The dragged rectangle {-3000, 900, -2600, 1200} is much closer to the left monitor horizontally, and its extra vertical distance does not outweigh that. The existing far-off row already establishes that the nearest work area counts, so these rows extend a known rule.

I considered a separate pair of tests for each arrangement, but that would copy the same loop two more times. Turning both tests into parameterised suites like CentringTest and MovingTest would also work, though it rewrites more scaffolding than the gap calls for. The tables are already there, so giving each row a reference to its desktop is the smaller step, and it puts the arrangement beside the numbers that depend on it.

A row called "across the seam" now exists once per arrangement, so its name alone no longer identifies a failure. I therefore give each desktop a name and trace it together with the row's name. The constant kTwoMonitors also stops being a useful name once there are three desktops of two monitors, so I rename it after the position of its second monitor. Its coordinates stay as they are.

The drag loop needs one structural change. Today the window system and the dialog are made once, before the loop, and shared by all rows. With a desktop per row I make both inside the loop, after which set_monitors always comes before Create, as in the opening test. I could swap the monitors under a living dialog instead, but then the rows would also depend on how the dialog reacts to a changed desktop, which is a different question. Windows in the fake are cheap, so the cost hardly matters.

The comments above the two tests have to follow, since they speak of the seam at 1280 and of the second monitor as if there were one layout. I qualify those sentences by arrangement and add the arithmetic for the new ones, so that a reader can derive the expected numbers by hand. The present rows keep their pointers, proposed rectangles and expected results, and no check is relaxed.

@@ -173,34 +173,77 @@
                    {-100, 10, 300, 110}}),
     [](const auto& case_info) { return case_info.param.name; });
 
-// Two monitors side by side: the primary on the left with a panel along its top, the second one
-// shorter, its top level with the primary's, with a panel along its right edge.
-const std::vector<platform::Monitor> kTwoMonitors = {
-    {.screen = {0, 0, 1280, 800}, .work_area = {0, 40, 1280, 800}},
-    {.screen = {1280, 0, 2560, 600}, .work_area = {1280, 0, 2520, 600}},
+// A desktop of two monitors, the primary one first. The primary is the same in all of them, with a
+// panel along its top; they differ in where the second one stands.
+struct Desktop {
+  const char* name;
+  std::vector<platform::Monitor> monitors;
+};
+
+// The second is shorter, its top level with the primary's, with a panel along its right edge.
+const Desktop kSecondRight = {
+    "second on the right",
+    {{.screen = {0, 0, 1280, 800}, .work_area = {0, 40, 1280, 800}},
+     {.screen = {1280, 0, 2560, 600}, .work_area = {1280, 0, 2520, 600}}},
+};
+
+// The second is narrower, its left edge level with the primary's, with a panel along its bottom.
+const Desktop kSecondBelow = {
+    "second below",
+    {{.screen = {0, 0, 1280, 800}, .work_area = {0, 40, 1280, 800}},
+     {.screen = {0, 800, 1024, 1400}, .work_area = {0, 800, 1024, 1360}}},
+};
+
+// The second has negative coordinates, as the primary lies at the origin. It is shorter, its top
+// level with the primary's, with a panel along its left edge.
+const Desktop kSecondLeft = {
+    "second on the left",
+    {{.screen = {0, 0, 1280, 800}, .work_area = {0, 40, 1280, 800}},
+     {.screen = {-1024, 0, 0, 600}, .work_area = {-984, 0, 0, 600}}},
 };
 
 // The pointer picks the monitor by its screen, and the window is centred in that monitor's work
-// area. Right and bottom edges are exclusive, so x = 1279 is still the primary and 1280 the
-// second. There the left edge is 1280 + (1240 - 400) / 2 = 1700; on the primary the panel gives a
-// top of 40 + (760 - 300) / 2 = 270.
+// area. Right and bottom edges are exclusive: with the second on the right, x = 1279 is still the
+// primary and 1280 the second; with the second below, the same holds for y = 799 and 800. The left
+// edge is 1280 + (1240 - 400) / 2 = 1700 on the right, (1024 - 400) / 2 = 312 below and
+// -984 + (984 - 400) / 2 = -692 on the left. The top is 800 + (560 - 300) / 2 = 930 below; on the
+// primary the panel gives a top of 40 + (760 - 300) / 2 = 270.
 TEST(TranslucentDialog, OpensCentredOnTheMonitorUnderThePointer) {
   struct Case {
     const char* name;
+    const Desktop& desktop;
     std::optional<platform::Point> pointer;
     Rect bounds;
   };
   const Case cases[] = {
-      {"pointer unknown: the primary", std::nullopt, {440, 270, 840, 570}},
-      {"pointer on the primary", platform::Point{1279, 799}, {440, 270, 840, 570}},
-      {"pointer on the second", platform::Point{1280, 0}, {1700, 150, 2100, 450}},
-      {"pointer below the second: the nearest", platform::Point{2000, 700}, {1700, 150, 2100, 450}},
+      {"pointer unknown: the primary", kSecondRight, std::nullopt, {440, 270, 840, 570}},
+      {"pointer on the primary", kSecondRight, platform::Point{1279, 799}, {440, 270, 840, 570}},
+      {"pointer on the second", kSecondRight, platform::Point{1280, 0}, {1700, 150, 2100, 450}},
+      {"pointer below the second: the nearest",
+       kSecondRight,
+       platform::Point{2000, 700},
+       {1700, 150, 2100, 450}},
+      {"pointer unknown: the primary", kSecondBelow, std::nullopt, {440, 270, 840, 570}},
+      {"pointer on the primary", kSecondBelow, platform::Point{0, 799}, {440, 270, 840, 570}},
+      {"pointer on the second", kSecondBelow, platform::Point{0, 800}, {312, 930, 712, 1230}},
+      {"pointer beside the second: the nearest",
+       kSecondBelow,
+       platform::Point{1100, 1300},
+       {312, 930, 712, 1230}},
+      {"pointer unknown: the primary", kSecondLeft, std::nullopt, {440, 270, 840, 570}},
+      {"pointer on the primary", kSecondLeft, platform::Point{0, 0}, {440, 270, 840, 570}},
+      {"pointer on the second", kSecondLeft, platform::Point{-1, 0}, {-692, 150, -292, 450}},
+      {"pointer below the second: the nearest",
+       kSecondLeft,
+       platform::Point{-500, 700},
+       {-692, 150, -292, 450}},
   };
   const Bitmap picture = SolidBitmap(400, 300, 0x80FF0000);
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.desktop.name);
     SCOPED_TRACE(test.name);
     FakeWindowSystem windows;
-    windows.set_monitors(kTwoMonitors);
+    windows.set_monitors(test.desktop.monitors);
     windows.set_pointer(test.pointer);
     SkinnedTestWindow dialog(windows, picture);
     ASSERT_TRUE(dialog.Create());
@@ -208,37 +251,83 @@
   }
 }
 
-// The monitor under most of the window sets the upper and lower limits, while the seam at 1280
-// holds nothing back. A window from 1000 to 1400 has 280 pixels on the primary and 120 on the
-// second, so it may reach down to 800 although the second ends at 600. Far off the desktop the
-// nearest work area counts: 2520 - 400 = 2120 and 600 - 300 = 300.
+// The monitor under most of the window sets how far it may go along the seam, while the seam itself
+// holds nothing back. With the second on the right, a window from x = 1000 to 1400 has 280 columns
+// on the primary and 120 on the second, so it may reach down to 800 although the second ends at
+// 600. With the second below, a window from y = 600 to 900 has 200 rows on the primary and 100 on
+// the second, so it may reach right to 1280 although the second ends at 1024. Far off the desktop
+// the nearest work area counts: on the right that gives 2520 - 400 = 2120 and 600 - 300 = 300.
 TEST(TranslucentDialog, DragCrossesBetweenMonitorsAndStaysOnTheirWorkAreas) {
   struct Case {
     const char* name;
+    const Desktop& desktop;
     Rect proposed;
     Rect held;
   };
   const Case cases[] = {
-      {"across the seam", {1000, 100, 1400, 400}, {1000, 100, 1400, 400}},
-      {"wholly on the second", {1500, 100, 1900, 400}, {1500, 100, 1900, 400}},
-      {"past the second's panel", {2300, 100, 2700, 400}, {2120, 100, 2520, 400}},
-      {"mostly on the second, below it", {1500, 500, 1900, 800}, {1500, 300, 1900, 600}},
+      {"across the seam", kSecondRight, {1000, 100, 1400, 400}, {1000, 100, 1400, 400}},
+      {"wholly on the second", kSecondRight, {1500, 100, 1900, 400}, {1500, 100, 1900, 400}},
+      {"past the second's panel", kSecondRight, {2300, 100, 2700, 400}, {2120, 100, 2520, 400}},
+      {"mostly on the second, below it",
+       kSecondRight,
+       {1500, 500, 1900, 800},
+       {1500, 300, 1900, 600}},
       {"mostly on the primary, into the primary's panel",
+       kSecondRight,
        {900, 10, 1300, 310},
        {900, 40, 1300, 340}},
       {"mostly on the primary, past the second's bottom",
+       kSecondRight,
        {1000, 500, 1400, 800},
        {1000, 500, 1400, 800}},
-      {"past the primary's left edge", {-50, 100, 350, 400}, {0, 100, 400, 400}},
-      {"far off the desktop: the nearest monitor", {3000, 900, 3400, 1200}, {2120, 300, 2520, 600}},
+      {"past the primary's left edge", kSecondRight, {-50, 100, 350, 400}, {0, 100, 400, 400}},
+      {"far off the desktop: the nearest monitor",
+       kSecondRight,
+       {3000, 900, 3400, 1200},
+       {2120, 300, 2520, 600}},
+      {"across the seam", kSecondBelow, {100, 600, 500, 900}, {100, 600, 500, 900}},
+      {"past the second's panel", kSecondBelow, {100, 1200, 500, 1500}, {100, 1060, 500, 1360}},
+      {"into the primary's panel", kSecondBelow, {100, 10, 500, 310}, {100, 40, 500, 340}},
+      // 400 x 50 pixels on the primary, 224 x 250 on the second.
+      {"mostly on the second, past its right edge",
+       kSecondBelow,
+       {800, 750, 1200, 1050},
+       {624, 750, 1024, 1050}},
+      {"mostly on the primary, past the second's right edge",
+       kSecondBelow,
+       {800, 600, 1200, 900},
+       {800, 600, 1200, 900}},
+      {"far off the desktop: the nearest monitor",
+       kSecondBelow,
+       {1300, 2000, 1700, 2300},
+       {624, 1060, 1024, 1360}},
+      {"across the seam", kSecondLeft, {-100, 100, 300, 400}, {-100, 100, 300, 400}},
+      {"past the second's panel", kSecondLeft, {-1100, 100, -700, 400}, {-984, 100, -584, 400}},
+      {"mostly on the second, below it",
+       kSecondLeft,
+       {-500, 500, -100, 800},
+       {-500, 300, -100, 600}},
+      {"mostly on the primary, past the second's bottom",
+       kSecondLeft,
+       {-100, 500, 300, 800},
+       {-100, 500, 300, 800}},
+      {"past the primary's right edge",
+       kSecondLeft,
+       {1000, 100, 1400, 400},
+       {880, 100, 1280, 400}},
+      {"far off the desktop: the nearest monitor",
+       kSecondLeft,
+       {-3000, 900, -2600, 1200},
+       {-984, 300, -584, 600}},
   };
   const Bitmap picture = SolidBitmap(400, 300, 0);
-  FakeWindowSystem windows;
-  windows.set_monitors(kTwoMonitors);
-  SkinnedTestWindow dialog(windows, picture);
-  ASSERT_TRUE(dialog.Create());
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.desktop.name);
     SCOPED_TRACE(test.name);
+    FakeWindowSystem windows;
+    windows.set_monitors(test.desktop.monitors);
+    SkinnedTestWindow dialog(windows, picture);
+    ASSERT_TRUE(dialog.Create());
     Rect bounds = test.proposed;
     dialog.Fake().events().OnMoving(bounds);
     EXPECT_EQ(bounds, test.held);
